Some request bodies are judged by something other than what they say. If a JSON body gives the same field twice, the last copy silently wins, even when the earlier one is invalid. Such a body should be refused with a message that names the repeated field. A number beyond the 64-bit range is told that it must be a whole number, which is wrong for a long integer; it should get the range message. A number too large even for a double makes the whole body count as not JSON; the message should say that a number is out of range.

The readers for submissions and renames both parse through `object()`, which turns the body into a `Json` and then checks its shape and field names. Everything after that works on the `Json`, not on the text. Most of the time the two say the same thing, but there are three kinds of body where the parser has already lost something before the first check runs.

The first is a repeated field. A `Json` object holds one value per name, so when the text writes a name twice, the later value overwrites the earlier one. The loop over `json.items()` then sees one entry with a known name and is satisfied. The client gets a normal answer to a request that contradicts itself, and no check ever looks at the first value.

Take `{"name": 5, "name": "Ada"}` as a rename body. Today the parsed object contains only `"Ada"`, so `object()` returns it without complaint and the 5 is never noticed. With the change the answer is `repeated field "name"`. The same two copies in the opposite order would today be judged by the 5, so the result depends on nothing but the order in which the client happened to write them.

The second is a whole number that does not fit in 64 bits. The library stores it as a floating-point number, so `is_number_integer()` is false and `wholeNumber` says that the value must be a whole number. For `20000000000000000000` that message is plainly wrong, since the number is whole and merely too big. The existing comparison as unsigned handles 18446744073709551615, but the next integer up already falls into the other branch.

The third is a number that not even a double can hold, such as `1e999` or an integer of four hundred digits. The parser treats it as an error, and because exceptions are turned off, that error comes back as the same discarded value as malformed text. The client is told that the body is not JSON, although its grammar is fine, and whoever debugs the client looks for a stray comma that does not exist.

For the repeated field I need the names as they are written, and the parser callback provides exactly that. It is called with a `key` event for each name, and names in the outermost object arrive at depth 1. I collect those in a vector while the `Json` is built as before. Names inside a nested value arrive at a greater depth and are left out, because they are not fields of the request. The callback returns true for everything, so it discards no part of the value.

A full SAX handler would also see every name, and it would see the raw text of each floating-point number too. But it would have to rebuild the values that the readers look up, nested ones included, which is a lot of code to replace a parser that already does that well. Scanning the text for names by hand would be worse, because escapes make two different spellings the same name. The callback receives decoded names, so `"n\u0061me"` and `"name"` count as a repetition.

The check for repetitions comes after the loop for unknown fields, and that loop keeps its order. A body with both problems therefore still reports the unknown field, and a body with several unknown fields still names the same one as today. The repeated name goes into the message through the same quoting as an unknown one, so I move that `dump()` call into a small helper, together with the remark about invalid UTF-8, which now matters to both messages.

To separate malformed text from an unrepresentable number, I let the parser throw and catch the two types inside the new `parse()`. `Json::parse_error` keeps the message `the body is not JSON`, and `Json::out_of_range` gives `a number in the body is out of range`. Both are caught on the spot, so a bad body still ends as an empty optional with a reason. The second message does not name a field, because parsing stops there and the number may sit inside a nested value or be the entire body.

In `wholeNumber` I compare the floating-point value with 2^63. If its magnitude is at least that, it lies outside every range that `lo` and `hi` can express, since both are `std::int64_t`. With `what` as `score`, `lo` as 0 and `hi` as 10000000, the input `20000000000000000000` gives `score must be a whole number` under the present lines and `score must be between 0 and 10000000` under the new ones. A value of 5.0 is far below that limit, so it is still refused as not being a whole number.

The limit catches the negative side as well. `-9223372036854775809` is one below the lowest `std::int64_t`, and as a double it rounds to exactly -2^63, so the comparison has to be "at least" and not "greater than". Large values in exponent form, such as `1e19`, get the range message too. I could tell them apart only from the raw text, and the range message is true of them in any case.

One trap here is the conversion. Reading such a double with `get<std::int64_t>()` would be undefined behaviour, so it must not happen for these values. The existing code already avoids reading an oversized unsigned value as signed by substituting `hi`, and I fold the new case into the same flag. I rename the flag to `outside`, because a number far below `lo` now sets it as well and `aboveAll` would no longer be true.

The server hands `req.body` straight to `readSubmission` and `readRename`, and uses the `Parsed` result. None of those signatures change, so nothing outside has to follow. A client that builds its body from a JSON object cannot write a name twice, and the game probably does just that, so I expect no ordinary request to be affected. The opening comment does need a word about each field being given once.

Tests should pin down a repeated `name` in a rename body, once with an invalid first copy and once with two identical copies, since equal values are refused as well. They should check that an escaped spelling counts as the same name, and that an unknown field is reported ahead of a repetition. For numbers, the useful inputs are 18446744073709551615 and 18446744073709551616, which should now get the same message, then -9223372036854775809, 5.0 and `1e999`. A truncated body should still be answered as not JSON, to show that the two caught types are not mixed up.

@@ -1,14 +1,18 @@
 /*
  * Turns request text into checked values. readSubmission() and readRename() parse the body through
- * object(), which settles its shape and field names, then check the fields one at a time;
- * readTopCount() reads a plain number. The helpers put their reason in `error`, and the readers
- * pass it on in a Parsed that holds either a value or a message. The first problem found is the
- * one reported.
+ * object(), which settles its shape and its field names, each known and given once, then check the
+ * fields one at a time; readTopCount() reads a plain number. The helpers put their reason in
+ * `error`, and the readers pass it on in a Parsed that holds either a value or a message. The
+ * first problem found is the one reported.
  */
 #include "server/requests.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "board_protocol.h"
 
@@ -18,52 +22,95 @@
 using Json = nlohmann::json;
 namespace proto = board_protocol;
 
+// 2^63, the first whole number above the int64 range. A double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
 // T cannot be deduced from the message, so each caller names it.
 template <class T>
 Parsed<T> refuse(std::string message) {
   return Parsed<T>{std::nullopt, std::move(message)};
 }
 
-// The body as a JSON object whose fields are all among `known`; an error otherwise.
+// A field name from the client, quoted and escaped for a message. dump() would throw on invalid
+// UTF-8, but parse() has already refused that.
+std::string quoted(const std::string& field) {
+  return Json(field).dump();
+}
+
+// The body as JSON; an error otherwise. `fields` receives the names in the outermost object as
+// they are written: a Json object holds one value per name, the last one given, so a name written
+// twice shows only here.
+std::optional<Json> parse(std::string_view body, std::vector<std::string>& fields,
+                          std::string& error) {
+  const Json::parser_callback_t collect = [&fields](int depth, Json::parse_event_t event,
+                                                    Json& parsed) {
+    // Names inside a field's value come at a greater depth: they are not fields of the request.
+    if (depth == 1 && event == Json::parse_event_t::key)
+      fields.push_back(parsed.get<std::string>());
+    return true;  // false would drop the value
+  };
+  try {
+    // The true turns on exceptions: their type tells malformed text from a number that is too
+    // large even for a double.
+    Json json = Json::parse(body, collect, true);
+    return json;
+  } catch (const Json::out_of_range&) {
+    error = "a number in the body is out of range";
+  } catch (const Json::parse_error&) {
+    error = "the body is not JSON";
+  }
+  return std::nullopt;
+}
+
+// The body as a JSON object whose fields are all among `known`, none of them given twice; an error
+// otherwise.
 std::optional<Json> object(std::string_view body, std::initializer_list<std::string_view> known,
                            std::string& error) {
-  // The false turns off exceptions: malformed text comes back as a discarded value, tested next.
-  Json json = Json::parse(body, nullptr, false);
-  if (json.is_discarded()) {
-    error = "the body is not JSON";
-    return std::nullopt;
-  }
+  std::vector<std::string> fields;
+  std::optional<Json> parsed = parse(body, fields, error);
+  if (!parsed) return std::nullopt;
+  const Json& json = *parsed;
   if (!json.is_object()) {
     error = "the body must be a JSON object";
     return std::nullopt;
   }
   for (const auto& [key, value] : json.items()) {
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      // dump() quotes and escapes the client's key for the message. It would throw on invalid
-      // UTF-8, but parse() has already refused that.
-      error = "unknown field " + Json(key).dump();
+      error = "unknown field " + quoted(key);
       return std::nullopt;
     }
   }
-  return json;
+  // Two copies are refused even when they agree: the readers would see only the last.
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    if (std::find(fields.begin(), field, *field) != field) {
+      error = "repeated field " + quoted(*field);
+      return std::nullopt;
+    }
+  }
+  return parsed;
 }
 
 // A whole number in lo..hi; `what` names it in the error.
 std::optional<std::int64_t> wholeNumber(const Json& v, std::string_view what, std::int64_t lo,
                                         std::int64_t hi, std::string& error) {
-  // The test is on the JSON type, not the value: 5.0 is stored as a floating-point number and
-  // refused.
-  if (!v.is_number_integer()) {
+  // A whole number that does not fit in 64 bits is stored as a floating-point number. It is
+  // outside any lo..hi, so it gets the range error below.
+  const bool beyondInt64 = v.is_number_float() && std::fabs(v.get<double>()) >= kInt64End;
+  // Otherwise the test is on the JSON type, not the value: 5.0 is stored as a floating-point
+  // number and refused.
+  if (!v.is_number_integer() && !beyondInt64) {
     error = std::string(what) + " must be a whole number";
     return std::nullopt;
   }
-  // A number above the int64 range is held as unsigned and would wrap when read as signed:
-  // 18446744073709551615 would become -1 and be reported by the wrong route or, with a negative
-  // `lo`, accepted. Comparing as unsigned first catches it; the cast needs `hi` to be
-  // non-negative.
-  const bool aboveAll = v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(hi);
-  const std::int64_t n = aboveAll ? hi : v.get<std::int64_t>();
-  if (aboveAll || n > hi || n < lo) {
+  // A number above the int64 range that still fits in 64 bits is held as unsigned and would wrap
+  // when read as signed: 18446744073709551615 would become -1 and be reported by the wrong route
+  // or, with a negative `lo`, accepted. Comparing as unsigned first catches it; the cast needs
+  // `hi` to be non-negative. A number found outside here is never read as signed.
+  const bool outside =
+      beyondInt64 ||
+      (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(hi));
+  const std::int64_t n = outside ? hi : v.get<std::int64_t>();
+  if (outside || n > hi || n < lo) {
     error = std::string(what) + " must be between " + std::to_string(lo) + " and " + std::to_string(hi);
     return std::nullopt;
   }
